The text layout tests run LayoutText at scale 1 only, and they never centre text, although centre and middle are the defaults of a text command. A mistake in how the output scale reaches the font size, the wrapping width or the alignment would go unnoticed.

Please cover output scales below and above 1: the pixel size of the text, where it wraps, the line height, the shared baseline of mixed runs, and centred and right/bottom placement of lines of different widths. What is checked at scale 1 today must still be checked.

LayoutText takes three arguments, and the tests exercise the third one poorly. The Lay helper ends in LayoutText(command, *fonts, 1), and the mixed-run test passes 1 as well. At that scale a canvas unit and an output pixel are the same length, so a layout that multiplies by the scale in one place and forgets it in another gives the same numbers as a correct one.

Alignment has a similar gap. Lay fixes command.align to TextAlign::Left and command.verticalAlign to VerticalAlign::Top, and the mixed-run test uses Right and Bottom on a single line. Centre and middle are what a TextCommand gets when nobody sets these fields, so ordinary text probably uses them more than any other placement, yet no assertion covers them.

What I may expect comes from the declarations. The rectangle belongs to the reference canvas, while the span positions and the layout are in output pixels measured from the rectangle's corner. PixelSizeOf is the size in pixels of a run on an output of the given scale. So at scale 2 a run of size 40 should be 80 pixels, and a rectangle 600 units wide should be 1200 pixels wide.

The helper needs a way to ask for these settings. I could build a full TextCommand in each new test, as the mixed-run test does, but that repeats the run, the rectangle and the wrap flag for a difference of one or two fields. I prefer a small Placement struct with align, verticalAlign and scale, passed to Lay as a last parameter. Its defaults are Left, Top and 1, so a call that passes only text, width and wrap builds the same command as before.

Placement has to stand outside the fixture. A struct nested in the class, with default member initialisers and used as a default argument of a member function there, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope, placed before TextLayoutFixture, it is a plain aggregate and the default argument {} works. The rectangle's height of 1000 becomes kHeight, because a test of vertical alignment has to compute with it.

For the scales I choose 0.5, 1 and 2. They are powers of two, so dividing a pixel width by the scale and letting the layout multiply it again introduces no rounding error. They also turn the sizes used here, 40 and 80, into whole pixel sizes, so no test depends on how PixelSizeOf rounds a fraction. The header does not state that rounding rule, and I do not want to invent it in a test.

The wrapping test reuses the idea of a limit that holds one word and a letter. With kSize at 40, scale 2 gives a size of 80, so I measure "aaa a" at 80 pixels and divide that width by 2 to get the rectangle in canvas units. The text "aaa   aaa aaa" must then give three lines of "aaa", and layout.width must equal the width of "aaa" at 80 pixels.

Both directions of the scale are useful there. If the layout enlarged the font but not the rectangle, scale 2 would leave only half of the intended room, which is less than one word needs. At scale 0.5 the same mistake would give twice the room, and in any usual font two words with their three spaces would then share the first line. In either case the comparison of lines fails, while at scale 1 the mistake stays invisible.

The same test can check the vertical measure. The mixed-run test already expects a line to be as high as its largest size times lineSpacing, which defaults to 1.15. Three lines at 80 pixels should therefore be 276 pixels high, and at 20 pixels they should be 69. I read the factor from a default TextCommand instead of repeating 1.15, so that a changed default does not break the test for the wrong reason.

The mixed-run test gains most from running at every scale, since it already checks the baseline, the order of the runs, the right edge and the line height. Today it expects the line to end at 600 and the height to be 80 times 1.15, which is 92. At scale 2 the fonts are 80 and 160 pixels, the right edge is 1200 and the height is 184. At scale 1 the expressions reduce to today's values with the same tolerances, so no check is weakened. The ascents must come from fonts of the scaled sizes, otherwise the baselines would be compared with the wrong metrics.

For placement I want a text whose lines differ in width, because a single line cannot distinguish aligning each line from aligning the block as a whole. I take "一二三\n四" in a rectangle 600 units wide. Suppose that the lines are 240 and 80 pixels wide at scale 2: with right alignment they must start at 960 and 1120. A layout that moved the block as one piece would start both at 960. I expect LayoutText to align line by line, as is usual for text.

The expected position is the same formula for each alignment: a share of the free space, 0.5 for centre and middle and 1 for right and bottom. Vertically I compare with a layout at the top left at the same scale and check only how far each span has moved. Where the font's line box sits inside a line that is 1.15 times its size is the layout's own decision, and the comparison cancels it out. Half of the free space need not be a whole number of pixels, so I allow one pixel in case the layout rounds. The mixed-run test keeps its tighter 0.01 for the right edge.

Each loop should name the scale in its failure message, and the placement loop should name the share too, because otherwise a failing number would not say which case produced it. I use SCOPED_TRACE for that. Both placement layouts also need an ASSERT_EQ on the number of spans before any index is used, so that a layout with missing spans fails cleanly instead of reading past the end of the vector.

One comment would become false and another incomplete with these changes. The fixture says that it lays out at scale 1, which will be only the default, and the comment at the top describes Lay without saying where it places the text. I bring both up to date. The production code needs no change: these tests pin down what the declarations already promise, and they still have to be run with the installed font to confirm that the layout keeps that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutText breaks, aligns and measures text, with fonts loaded by FontLibrary.
  * Expected widths are measured with the same font instead of written down as numbers, so the tests
- * do not depend on which font is found. Lay builds a one-run command and LinesOf joins the
- * resulting spans by line, which lets a test compare whole lines; the tests of mixed runs and
- * empty input build their own commands.
+ * do not depend on which font is found. Lay builds a one-run command, at the top left and at scale
+ * 1 unless a test passes another Placement, and LinesOf joins the resulting spans by line, which
+ * lets a test compare whole lines; the tests of mixed runs and empty input build their own
+ * commands.
  */
 #include "engine/backend/render/text_layout.h"
 
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr float kSize = 40;
-
-/// Lays out at scale 1, so sizes and widths are in the font's own pixels.
+constexpr float kHeight = 1000; // of the rectangle Lay fills
+
+// Powers of two, so scaling is exact and the sizes used here stay whole numbers of pixels.
+constexpr float kScales[] = { 0.5f, 1, 2 };
+
+/// Where Lay puts the text in its rectangle, and the scale of the output.
+struct Placement {
+    TextAlign align = TextAlign::Left;
+    VerticalAlign verticalAlign = VerticalAlign::Top;
+    float scale = 1;
+};
+
+/// Lays out at scale 1 unless a test asks for another; at scale 1 sizes and widths are in the
+/// font's own pixels.
 struct TextLayoutFixture : testing::Test {
     std::unique_ptr<FontLibrary> fonts = [] {
         auto found = FontLibrary::Find();
@@ -38,15 +51,15 @@
         return static_cast<float>(width);
     }
 
-    TextLayout Lay(const std::string& text, float width, bool wrap = true)
+    TextLayout Lay(const std::string& text, float width, bool wrap = true, const Placement& placement = {})
     {
         TextCommand command;
         command.runs.push_back({ text, kSize, {}, false });
-        command.rect = { 0, 0, width, 1000 };
+        command.rect = { 0, 0, width, kHeight };
         command.wrap = wrap;
-        command.align = TextAlign::Left;
-        command.verticalAlign = VerticalAlign::Top;
-        return LayoutText(command, *fonts, 1);
+        command.align = placement.align;
+        command.verticalAlign = placement.verticalAlign;
+        return LayoutText(command, *fonts, placement.scale);
     }
 
     static std::vector<std::string> LinesOf(const TextLayout& layout)
@@ -104,6 +117,24 @@
     EXPECT_FLOAT_EQ(layout.width, Width("aaa"));
 }
 
+TEST_F(TextLayoutFixture, ScaleAppliesToTheTextAndToTheRectangle)
+{
+    const TextRun run { "aaa   aaa aaa", kSize, {}, false };
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const int size = static_cast<int>(kSize * scale);
+        EXPECT_EQ(PixelSizeOf(run, scale), size);
+        // The rectangle is in canvas units, so the limit measured in pixels is divided by the scale.
+        const float limit = Width("aaa a", size) / scale;
+        const TextLayout layout = Lay(run.text, limit, true, { TextAlign::Left, VerticalAlign::Top, scale });
+        EXPECT_EQ(LinesOf(layout), (Lines { "aaa", "aaa", "aaa" }));
+        for (const TextSpan& span : layout.spans)
+            EXPECT_EQ(span.pixelSize, size);
+        EXPECT_FLOAT_EQ(layout.width, Width("aaa", size));
+        EXPECT_NEAR(layout.height, 3 * size * TextCommand {}.lineSpacing, 0.01);
+    }
+}
+
 TEST_F(TextLayoutFixture, WordWiderThanTheLineIsCutBetweenCharacters)
 {
     const float limit = Width("abcdefg");
@@ -126,18 +157,23 @@
     command.rect = { 0, 0, 600, 300 };
     command.align = TextAlign::Right;
     command.verticalAlign = VerticalAlign::Bottom;
-    const TextLayout layout = LayoutText(command, *fonts, 1);
-    ASSERT_EQ(layout.spans.size(), 2u);
-    const TextSpan& small = layout.spans[0];
-    const TextSpan& large = layout.spans[1];
-    // A baseline lies one ascent below the top of its span, so the larger run must start higher
-    // for the two to meet.
-    const float smallBaseline = small.top + TTF_FontAscent(fonts->Get(40, FontWeight::Regular));
-    const float largeBaseline = large.top + TTF_FontAscent(fonts->Get(80, FontWeight::Bold));
-    EXPECT_FLOAT_EQ(smallBaseline, largeBaseline);
-    EXPECT_FLOAT_EQ(large.x, small.x + small.width) << "the second run follows the first";
-    EXPECT_NEAR(large.x + large.width, 600, 0.01) << "the line ends at the right edge";
-    EXPECT_NEAR(layout.height, 80 * command.lineSpacing, 0.01) << "the larger run sets the line height";
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const int smallSize = static_cast<int>(40 * scale);
+        const int largeSize = static_cast<int>(80 * scale);
+        const TextLayout layout = LayoutText(command, *fonts, scale);
+        ASSERT_EQ(layout.spans.size(), 2u);
+        const TextSpan& small = layout.spans[0];
+        const TextSpan& large = layout.spans[1];
+        // A baseline lies one ascent below the top of its span, so the larger run must start higher
+        // for the two to meet.
+        const float smallBaseline = small.top + TTF_FontAscent(fonts->Get(smallSize, FontWeight::Regular));
+        const float largeBaseline = large.top + TTF_FontAscent(fonts->Get(largeSize, FontWeight::Bold));
+        EXPECT_FLOAT_EQ(smallBaseline, largeBaseline);
+        EXPECT_FLOAT_EQ(large.x, small.x + small.width) << "the second run follows the first";
+        EXPECT_NEAR(large.x + large.width, 600 * scale, 0.01) << "the line ends at the right edge";
+        EXPECT_NEAR(layout.height, largeSize * command.lineSpacing, 0.01) << "the larger run sets the line height";
+    }
 }
 
 TEST_F(TextLayoutFixture, BrokenUtf8StillLaysOut)
@@ -148,6 +184,38 @@
     ASSERT_EQ(layout.lineCount, 1);
     EXPECT_FALSE(layout.spans.empty());
     EXPECT_GT(layout.width, 0);
+}
+
+TEST_F(TextLayoutFixture, LinesOfDifferentWidthsAlignInTheScaledRectangle)
+{
+    // share is the part of the free space that lies left of each line and above all lines together.
+    struct Case {
+        TextAlign align;
+        VerticalAlign verticalAlign;
+        float share;
+    };
+    const std::vector<Case> cases {
+        { TextAlign::Center, VerticalAlign::Middle, 0.5f },
+        { TextAlign::Right, VerticalAlign::Bottom, 1 },
+    };
+    const std::string text = "一二三\n四";
+    const float width = 600;
+    for (const float scale : kScales) {
+        const TextLayout topLeft = Lay(text, width, true, { TextAlign::Left, VerticalAlign::Top, scale });
+        ASSERT_EQ(topLeft.spans.size(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", share " << c.share);
+            const TextLayout layout = Lay(text, width, true, { c.align, c.verticalAlign, scale });
+            ASSERT_EQ(layout.spans.size(), 2u);
+            for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+                const TextSpan& span = layout.spans[i];
+                // Half of the free space may be a fraction, so a pixel is left for rounding.
+                EXPECT_NEAR(span.x, c.share * (width * scale - span.width), 1) << span.text;
+                const float moved = span.top - topLeft.spans[i].top;
+                EXPECT_NEAR(moved, c.share * (kHeight * scale - layout.height), 1) << span.text;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutFixture, NothingToLayOutGivesAnEmptyLayout)
